The stage-order fuzz target only notices a result code outside the known range, a negative label, or whatever a sanitizer catches. An analyzer that gives different answers to the same steps on the same image passes unnoticed, and so does one that overwrites the caller's pixels. The target should fail when repeating a program of steps on a fresh analyzer gives different result codes, document or colour types, locations, bounding rectangles or label planes. It should also fail when the pixels of a well-formed image buffer have changed. Failures should say which step disagreed.

At present the harness decodes a `Setup`, builds one `RegionAnalyzer` and runs the steps on it. After each step it checks only `KnownCode(e)`, which accepts anything from `eNoErr` to `eHolderErr`. `CheckPlane` additionally requires every label to be non-negative. The values that the stages and queries produce are thrown away: case 10 fills an `IMG_LOCATION` and breaks, the rectangle from `GetBoundRect` is never looked at, and `planeBytes` and `infoBytes` are fetched and then ignored.

That leaves a gap in what this target is for. Running stages in odd orders is the easiest way to make one of them read something an earlier stage left half set up. If the stale value stays inside its allocation, the code can still be in range and the labels can still be non-negative, so nothing fires. The public header says that the analyzer keeps no globals and never writes the caller's pixels, so the same steps on the same image should give the same answers. I can check that without knowing what the right answer is.

So I run the same program twice, each time on an analyzer of its own, and compare what each step answered. Doing both runs one after the other inside `RunSteps` means that the first analyzer is destroyed before the second one is built. Keeping two analyzers alive side by side would also work, but it would hold two sets of planes at once, and under a tight memory limit one of them could answer `eMemFullErr` where the other does not. I want no difference that the harness itself causes.

For the comparison I fold each step into one 64-bit digest instead of storing the values. A label plane has an entry per pixel and `CheckPlane` can run at many steps, so keeping every plane would cost a lot of memory per input. `Mix` xors the value in and multiplies by an odd constant. Both operations are reversible modulo 2^64, so a single differing value always changes the digest. Several differences could in theory cancel out, which I accept for a fuzz target. One digest per step, plus one for the final plane check, lets the message name the step.

Take a program of two steps, where the second is case 10 and `GetLocation` succeeds both times. Suppose `xTangent` comes back as 12 from one analyzer and 13 from the other. Under the present lines there is only one run, `e` is 0, and the input passes. Under the new lines both runs still answer 0, but the digests at index 1 differ, and the harness aborts with "step 1 of 2 answered differently the second time". For a sense of the digest itself, mixing 3 into an empty digest gives 3298534884633 and mixing 4 gives 4398046512844.

Some outputs need care. After a failed `GetLocation` the record `l` may never have been written, so I mix its fields only when the code is `eNoErr`; otherwise the harness would be comparing its own uninitialised stack. The fields go in one by one because the struct has padding before `theta`, and `theta` goes in as its bits so that a NaN compares equal to itself. The rectangle has defined input values, so it can be mixed whatever the code is. The same holds for `q.ColorType` and for the fields of `t`.

In `CheckPlane` I mix whether the plane exists and both sizes before the early return, so a plane that is missing in only one run shows up as well. I leave out the contents of the array behind `GetLabelInfo`: what its entries hold for labels that are no longer in use still has to be checked, and I do not want a false alarm from there. A wrong type code will probably still show up in the document type or the plane.

The pixels get a direct check. I copy the buffer after `Decode` and compare it after both runs, before the digests, because a write to the pixels in the first run could also change the second run's answers, and the write is the more useful thing to report. For a refused row stride or image size, `Decode` leaves `bufferSize` at 0, so the copy is empty and the comparison is trivially true.

The cost is that each input now takes roughly twice as long, which seems fair for a property that holds for any order of steps. The byte layout of the input does not change, so an existing corpus keeps its meaning. What this should pin down is that a repeated program agrees at every step and at the final plane, including programs whose stages are refused, since the codes are part of each step's digest.

@@ -2,8 +2,12 @@
 // the fuzzer chooses, with the parameter setters in between.  The stages
 // must answer a code for any order (a stage before the plane it reads:
 // eMemFullErr) and never read or write outside their planes and tables.
+// The steps run twice, each time on an analyzer of their own, and must give
+// the same answers both times and leave the caller's pixels alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "region_analyzer.h"
@@ -14,15 +18,26 @@
 
 bool KnownCode(int16_t e) { return e >= eNoErr && e <= eHolderErr; }
 
-void CheckPlane(RegionAnalyzer& ra, const DOCUMENT_DATA& d)
+/* Folds one value into a digest; a single differing value always shows. */
+void Mix(uint64_t* digest, uint64_t v) { *digest = (*digest ^ v) * 1099511628211u; }
+
+void CheckPlane(RegionAnalyzer& ra, const DOCUMENT_DATA& d, uint64_t* digest)
 {
     int32_t planeBytes = 0, infoBytes = 0;
     const int32_t* plane = ra.GetLabelData(&planeBytes);
     ra.GetLabelInfo(&infoBytes);
+    Mix(digest, plane != nullptr);
+    Mix(digest, (uint64_t)planeBytes);
+    Mix(digest, (uint64_t)infoBytes);
     if (plane == nullptr) return;
     const size_t n = (size_t)d.ImageW * (size_t)d.ImageH;
-    for (size_t k = 0; k < n; ++k) FUZZ_CHECK(plane[k] >= 0, "negative label %d", plane[k]);
+    for (size_t k = 0; k < n; ++k) {
+        FUZZ_CHECK(plane[k] >= 0, "negative label %d", plane[k]);
+        Mix(digest, (uint64_t)plane[k]);
+    }
 }
+
+void RunSteps(Setup& s, const uint8_t* program, size_t count, uint64_t* digests);
 
 }  // namespace
 
@@ -36,6 +51,23 @@
     Reader in(steps.rest(), steps.left());
     Setup s;
     Decode(in, &s, 24);
+    const std::vector<uint8_t> pixels(s.buffer, s.buffer + s.bufferSize);
+
+    uint64_t first[kMaxSteps + 1] = {}, second[kMaxSteps + 1] = {};
+    RunSteps(s, program, count, first);
+    RunSteps(s, program, count, second);
+    FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), s.buffer), "the caller's pixels changed");
+    for (size_t i = 0; i <= count; ++i)
+        FUZZ_CHECK(first[i] == second[i], "step %zu of %zu answered differently the second time", i, count);
+    return 0;
+}
+
+namespace {
+
+/* Runs the program on a new analyzer.  digests[i] takes in what step i
+ * answered, digests[count] the plane left at the end; all start at 0. */
+void RunSteps(Setup& s, const uint8_t* program, size_t count, uint64_t* digests)
+{
     RegionAnalyzer ra(&s.doc, s.tips);
     ApplySetters(ra, s);
 
@@ -58,11 +90,19 @@
             IMG_TYPE_DATA q = t;
             q.ImgLabel = arg;
             e = ra.DetectColorType(&q);
+            Mix(&digests[i], (uint64_t)q.ColorType);
             break;
         }
         case 10: {
             IMG_LOCATION l;
             e = ra.GetLocation(arg, &l);
+            if (e != eNoErr) break;
+            for (int32_t v : {(int32_t)l.label, l.topPoint, l.leftPoint, l.locateW, l.locateH, l.actImgW,
+                              l.actImgH, l.xTangent, l.yTangent})
+                Mix(&digests[i], (uint64_t)v);
+            uint64_t theta;
+            std::memcpy(&theta, &l.theta, sizeof theta);
+            Mix(&digests[i], theta);
             break;
         }
         case 11: {
@@ -71,15 +111,18 @@
             auto clip = [](int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
             PIXEL_RECT r = {arg, clip(h - 1 - arg), 2 * arg, clip(w - 1 + arg)};
             e = ra.GetBoundRect(&r);
+            for (int32_t v : {r.top, r.bottom, r.left, r.right}) Mix(&digests[i], (uint64_t)v);
             break;
         }
         case 12: ra.SetTwoThreshold((int16_t)(150 + 8 * arg)); break;
         case 13: ra.SetSatThreshold(arg / 64.0); break;
         case 14: ra.SetDrawPer(arg * 7); ra.SetLinePer(arg * 11); break;
-        default: CheckPlane(ra, s.doc); break;
+        default: CheckPlane(ra, s.doc, &digests[i]); break;
         }
         FUZZ_CHECK(KnownCode(e), "step %zu op %u answered %d", i, op, e);
+        for (int16_t v : {e, t.ImgLabel, t.ImgType, t.ColorType}) Mix(&digests[i], (uint64_t)v);
     }
-    CheckPlane(ra, s.doc);
-    return 0;
+    CheckPlane(ra, s.doc, &digests[count]);
 }
+
+}  // namespace
